A CFGFILE value in the EVAR variable or in a "//" argument can be longer than the CFGFILE slot holds. Today the name is cut to fit, and the file with the shortened name is opened. That is not the file the user asked for, and if it exists its settings are applied silently. We want such a name treated like a configuration file that cannot be opened: nothing is read, CFGFILE ends up not set, and the observer hears of the failure with the name as the user wrote it. Names that fit, even with trailing spaces after them, must keep working.

The fault is in how the name travels. `read_named_config_from` puts the found value into the CFGFILE slot, and `read_named_config` then opens whatever `file_name_of(CFGFILE)` gives back. The slot has a fixed cell, so a longer value is shortened on its way in. In the variable's branch `copy_value` even reports this in `cut`, but that result only chooses between `Stored::kCut` and `Stored::kWhole` for the observer. Nothing stops the shortened name from being opened.

The slot table gives CFGFILE a cell of 34 bytes, which leaves 32 characters of text. Take the value `/HOME/BUILD/PROJECTS/KERNEL/MAIN.CFG`, which has 36 characters. The slot receives `/HOME/BUILD/PROJECTS/KERNEL/MAIN`, and that is the name passed to `read_config_file`. If a file of that name exists, its entries are applied and CFGFILE stays set. If it does not exist, the flag is cleared, but the failure reported is about a name the user never wrote. With the new lines the 36 characters are compared with `slot_capacity(CFGFILE)`, no file is opened, the flag is cleared and the report carries the full name.

Using `cut` directly is tempting, but it covers only half of the problem. The `//` argument goes through `store_value`, which returns nothing, so that branch has no such result to look at. `cut` may also be true when the only characters lost are trailing spaces, and `file_name_of` drops those anyway. Consider a 32-character name followed by three spaces. The 35-character value does not fit as it stands, yet the slot still holds the complete name and the right file is read today. Refusing that value would break something that works, so I want to measure the name and not the raw value.

I therefore take the name from the found value itself, in one small helper used for both sources. In the variable and in an argument a value ends at `;`, so the helper takes the text up to `;` or the end of the string and then removes trailing spaces, as `file_name_of` does. An empty value gives an empty name, which is never longer than the capacity, so it goes on to `read_config_file` as it does now. The value pointer refers to the variable's or the argument's text and not to the slot, so it can still be read after the slot has been written.

For the outcome I reuse the state that a file which does not open already leaves behind: the flag is cleared and the stored text stays in the cell. A separate state for long names would be one more case for every query to understand. The slot is still written first, so `slot_set` and `value_stored` reach the observer as before, including the report that the value was cut.

Skipping the read silently would be a step back for a tool that explains the resolution, because `read_config_file` is what normally leads to a `file_tried` call. So the long-name case makes that call itself, with the role, the outcome `kNotOpened` and `ENAMETOOLONG` as the error. The error field is meant for the host's last error, which is probably an errno value here; how the tools print it should be checked. The name in this report keeps the user's spelling, whereas the slot's copy is upper-cased. I think the original spelling helps more when someone has to find the entry to correct.

Making the cell larger is not an option. The layout of the block is fixed and checked at compile time, and it is stored in executables. The change stays within the reading step, so neither `resolve()` nor its caller, the first option query, needs to change.

A test should create a file under the 32-character shortened name, supply the 36-character name once through the variable and once through an argument, and check that none of the file's settings arrive, that CFGFILE is not set, and that `file_tried` reports the full name with the matching role. It should also pin the boundary: a name of exactly 32 characters is read, with and without trailing spaces, and one of 33 is not.

@@ -2,6 +2,7 @@
 // log, the EVAR variable and the "//" arguments, each source over the ones before it.
 #include "settings/resolve.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,33 @@
 namespace km5 {
 namespace {
 
-void read_named_config(FileRole role) {
+// The file name that a CFGFILE value spells in the EVAR variable or in a "//" argument: all of it
+// up to ";", without trailing spaces, however much of it the slot's cell can hold.
+std::string spelled_name(const char* value) {
+  std::string name(value, std::strcspn(value, ";"));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Tells the observer of a file that is not opened because its name does not fit the slot.
+void report_long_name(const std::string& name, FileRole role) {
+  FileReport report;
+  report.role = role;
+  report.name = name;
+  report.outcome = FileOutcome::kNotOpened;
+  report.error = ENAMETOOLONG;
+  observer().file_tried(report);
+}
+
+// Reads the file that the CFGFILE slot names; name is the name as its source spells it. One that
+// is longer than the cell stands there cut and would open some other file, so it counts as a file
+// that cannot be opened.
+void read_named_config(const std::string& name, FileRole role) {
+  if (name.size() > slot_capacity(CFGFILE)) {
+    report_long_name(name, role);
+    clear_flag(CFGFILE);
+    return;
+  }
   if (read_config_file(file_name_of(CFGFILE), false, role) != PreparedFile::kOpened) {
     clear_flag(CFGFILE);
   }
@@ -66,7 +93,8 @@
   }
 };
 
-// The configuration file that CFGFILE names in the EVAR variable or in a "//" argument.
+// The configuration file that CFGFILE names in the EVAR variable or in a "//" argument: the slot
+// takes as much of the name as fits, and the file is read only when that is the whole name.
 void read_named_config_from(const char* value, const Source& from, bool env_mode) {
   if (!value) return;
   if (env_mode) {
@@ -77,7 +105,8 @@
   } else {
     store_value(CFGFILE, value, from, Setter::kOutside);
   }
-  read_named_config(env_mode ? FileRole::kVariableConfig : FileRole::kArgumentConfig);
+  read_named_config(spelled_name(value),
+                    env_mode ? FileRole::kVariableConfig : FileRole::kArgumentConfig);
 }
 
 // One pass over the variable's value finds every keyword.
